The open dialogs promise existing files, but the path they return is never checked. A desktop's own dialog can therefore hand the caller a name that is missing, or a folder, and the operator only learns of it from a later failure. Such a choice should be refused with the reason, and the operator asked again, for single and multiple selection alike. Whenever an open or save dialog has to be reopened after a refusal, it should start in the closest folder that exists on the refused path, with a save name still proposed, so the operator need not navigate there again.

AskOpenFileName and AskOpenFileNames both build a QFileDialog, run it once and return what selectedFiles() gives. The interface describes the results as the chosen existing file or files, yet neither method looks at the path before returning it. They rely entirely on the dialog having done so.

That reliance is not safe by this code's own account. AskSaveFileName carries the remark that a desktop's own dialog closes without asking accept(), and it repeats its check after the dialog has closed for that reason. Qt's widget dialog does refuse a missing name in ExistingFile mode, but that refusal also sits in accept(). The open side has the same exposure as the save side, without the second check.

The consequence lands on the callers. They treat an empty result as a cancel and anything else as a file to read, so a missing name probably surfaces as a read error from some command. By then the dialog is gone and the operator has to start the command again. A reason given at the moment of choosing, followed by another chance to choose, is the treatment a refused save already gets.

The second weakness is in the save loop itself. After a refusal it keeps only QFileInfo(path).fileName() as the proposed name, so the next dialog knows nothing about where the operator was. If the mistake was one mistyped folder deep in a tree, the operator may have to walk the whole way down again. If I add a loop for opening, it would have the same flaw unless I settle the starting folder for both.

For opening I want one function that both methods share, because they differ only in the file mode and in how many paths they return. It configures the dialog with ConfigureOpenDialog, sets the mode afterwards as AskOpenFileNames does today, runs it, and checks the selection. A cancel or an accepted dialog without a selection gives an empty list, and value(0) turns that into the empty string that AskOpenFileName returns now.

The check should be narrow. I refuse a path that does not exist and a path that is a folder, each with its own sentence. I deliberately do not use isFile(), since it would also turn away special files that can be opened today, and I do not test readability, because the command that reads the file can report that more precisely. With several files, the first unusable one is named and the whole selection is asked for again. Silently dropping the bad name would open fewer files than the operator picked.

I considered a subclass for opening with its own accept(), in the manner of TSaveFileDialog. That would not help where the problem lies, because the desktop's dialog bypasses accept(), and Qt's own dialog already warns about a missing file there. A check after exec() covers both kinds of dialog, and it needs no new declaration for other files to know about.

For the starting folder I walk up from the absolute form of the refused path until a directory is found. Starting at the path itself, rather than at its parent, means that a chosen folder reopens in that folder, while a file name simply moves up one level first. The walk needs a definite end: on a system with drive letters the root of an absent drive is not a directory and its parent is itself. I therefore stop when the parent path is no shorter than the current one, and fall back to QDir::homePath().

The save dialog takes its name through options.ProposedName, which ConfigureSaveDialog passes to selectFile(). That function accepts a full path and then also moves the dialog to the folder of that path. Joining the found folder and the file name into ProposedName is therefore enough, and it avoids calling setDirectory() after the name is set, when a desktop dialog may already have combined the bare name with its earlier folder. The open dialog has no proposed name, so there setDirectory() before exec() is the right call.

Two example inputs show the difference. Suppose a desktop dialog returns "/data/in/old.clv" for an open request, "/data/in" exists and the file does not. Today AskOpenFileName returns that string. With the new check the operator reads: The file "/data/in/old.clv" does not exist. Please choose a file that exists. The next dialog then starts in "/data/in".

Now suppose a desktop save dialog returns "/data/new/a.clv", where "/data" exists and "/data/new" does not. Both versions refuse it when the folder must exist. Today the next dialog is given "a.clv" alone, whereas afterwards it is given "/data/a.clv", so it opens in "/data" with the name in place. Because overwriting is not confirmed in ConfigureSaveDialog, accepting that proposal replaces a file of that name if there is one. This is already the case for any name the dialog proposes, and the operator still has to press the button, so I leave the overwrite setting alone.

The warning box deserves a small correction at the same time. In the save loop it is shown through dialog.ShowRefusal(), whose box has the dialog as its parent, although that dialog has just closed. After the dialog is gone, the window the operator returns to is the caller's, so both loops should put the box over `parent`. The box itself moves into a small helper, and TSaveFileDialog::ShowRefusal() uses it with `this`, because a refusal inside accept() still happens over an open dialog. ShowRefusal() stays virtual with the same signature, since the test for the main window replaces it to count refusals.

What a refusal inside an open save dialog does remains as it is: the dialog stays up and nothing moves it elsewhere. A path that exists and is not a folder comes back from the open dialogs exactly as selectedFiles() reports it, without being made absolute or cleaned. The scripted stand-in used by the tests implements the interface itself, so it does not pass through these loops.

A test of the real loops would have to drive a running dialog, preferably one that closes without accept(). It should pin down that a missing name and a folder are both refused, that a cancel after a refusal returns an empty result, and that one missing file among several leads to a new request instead of a shorter list. For saving, the case with "/data/new/a.clv" should show the second dialog in the existing parent with "a.clv" proposed. The comments on the file's role and on ProposedName also need to mention the check and the full path, or they would describe only half of the behaviour.

@@ -4,6 +4,8 @@
  * exec(). Dialogs() hands out whichever implementation SetDialogs last installed, falling back to
  * this one. Save requests go through TSaveFileDialog, whose accept() refuses a name in a missing
  * folder via SaveDialogRefusal; AskSaveFileName repeats the same check after the dialog closes.
+ * Open requests are checked after the dialog closes too: a missing file or a folder is refused.
+ * A dialog that is shown again after a refusal starts in the nearest folder that exists.
  * Error text from a command's exception is normalised by ErrorBoxText before ShowError shows it.
  */
 #include "Dialogs.h"
@@ -30,6 +32,63 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// Tells the operator why a choice was refused; `parent` is the window the box belongs to.
+void WarnRefused(QWidget* parent, const QString& refusal) {
+    QMessageBox box(QMessageBox::Warning, Caption(), refusal, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Why these files cannot be opened, named after the first unusable one, or an empty string when
+// each of them exists and is not a folder.
+QString OpenDialogRefusal(const QStringList& files) {
+    for (const QString& path : files) {
+        const QFileInfo chosen(path);
+        const QString shown = QDir::toNativeSeparators(chosen.absoluteFilePath());
+        if (!chosen.exists()) {
+            return QStringLiteral("The file \"%1\" does not exist. Please choose a file that exists.")
+                .arg(shown);
+        }
+        if (chosen.isDir()) {
+            return QStringLiteral("\"%1\" is a folder. Please choose a file.").arg(shown);
+        }
+    }
+    return {};
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. For
+// "/data/new/a.clv" without a folder "/data/new" this is "/data".
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent, so the walk ends there.
+        if (above.size() >= folder.size()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs the open dialog in the given file mode until the operator cancels, which gives an empty
+// list, or chooses files that OpenDialogRefusal accepts.
+QStringList ChooseExistingFiles(QWidget* parent, const TOpenDialogOptions& options,
+                                QFileDialog::FileMode mode) {
+    QString folder; // empty on the first pass, which leaves the dialog's own starting folder
+    for (;;) {
+        QFileDialog dialog(parent);
+        ConfigureOpenDialog(dialog, options);
+        // This is set after ConfigureOpenDialog, which always chooses ExistingFile.
+        dialog.setFileMode(mode);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList files = dialog.selectedFiles();
+        // A desktop's own dialog closes without asking accept(), so its answer is checked here.
+        const QString refusal = OpenDialogRefusal(files);
+        if (refusal.isEmpty()) return files;
+        WarnRefused(parent, refusal);
+        folder = NearestExistingFolder(files.first());
+    }
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
@@ -45,21 +104,12 @@
         return box.exec() == QMessageBox::Yes;
     }
     QString AskOpenFileName(QWidget* parent, const TOpenDialogOptions& options) override {
-        QFileDialog dialog(parent);
-        ConfigureOpenDialog(dialog, options);
-        // A cancel and an accepted dialog with no selection both give the empty string that
-        // callers take as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        // A cancel and an accepted dialog with no selection both give an empty list, which value()
+        // turns into the empty string that callers take as cancelled.
+        return ChooseExistingFiles(parent, options, QFileDialog::ExistingFile).value(0);
     }
     QStringList AskOpenFileNames(QWidget* parent, const TOpenDialogOptions& options) override {
-        QFileDialog dialog(parent);
-        ConfigureOpenDialog(dialog, options);
-        // This is set after ConfigureOpenDialog, which chooses ExistingFile, so only this dialog
-        // lets several files be picked.
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        return ChooseExistingFiles(parent, options, QFileDialog::ExistingFiles);
     }
     QString AskSaveFileName(QWidget* parent, const TSaveDialogOptions& options) override {
         TSaveDialogOptions asked = options;
@@ -72,11 +122,13 @@
             // A desktop's own dialog closes without asking accept(); the check is made here too.
             const QString refusal = SaveDialogRefusal(path, asked);
             if (refusal.isEmpty()) return path;
-            dialog.ShowRefusal(refusal);
-            // The next dialog proposes the refused file name, so the operator keeps the name and
-            // only picks another folder; choosing "/missing/a.clv" reopens the dialog with "a.clv"
-            // proposed.
-            asked.ProposedName = QFileInfo(path).fileName();
+            // The dialog has closed by now, so the box belongs to the caller's window.
+            WarnRefused(parent, refusal);
+            // The next dialog proposes the refused file name in the nearest folder that exists, so
+            // the operator keeps the name and goes on from there; choosing "/data/new/a.clv"
+            // without a folder "/data/new" reopens the dialog in "/data" with "a.clv" proposed.
+            asked.ProposedName =
+                QDir(NearestExistingFolder(path)).filePath(QFileInfo(path).fileName());
         }
     }
     bool AskPrint(QWidget* parent, QPrinter& printer) override {
@@ -123,7 +175,8 @@
     // Overwriting an existing file is not confirmed here; the chosen path is returned as it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(options.DefaultSuffix);
-    // An empty ProposedName leaves the dialog's own default selection untouched.
+    // An empty ProposedName leaves the dialog's own default selection untouched. A full path, as
+    // AskSaveFileName proposes after a refusal, also opens the dialog in the folder of that path.
     if (!options.ProposedName.isEmpty()) dialog.selectFile(options.ProposedName);
 }
 
@@ -161,8 +214,7 @@
 }
 
 void TSaveFileDialog::ShowRefusal(const QString& refusal) {
-    QMessageBox box(QMessageBox::Warning, Caption(), refusal, QMessageBox::Ok, this);
-    box.exec();
+    WarnRefused(this, refusal);
 }
 
 TDialogs& Dialogs() {
